The tests for BottomLeftSpace cover rectangles, points and the signed sweep angle, but they check nothing that the class draws. An arc could bulge the wrong way, or a key outline could stay open, and the tests would still pass. Please cover addArc and outline: where an arc starts and ends in Qt coordinates, which way round it goes, what equal angles and more than a full turn draw, and that a rounded key outline closes with its corners cut. Also cover the sweep of an arc that starts at a negative angle, since such an outline uses one.

The opening comment describes the present scope well: rectangles converts one rectangle in three ways, and sweep compares one arc's angle within a tolerance. Both are about numbers that go into a drawing. BottomLeftSpace also has addArc, which appends an arc to a QPainterPath, and outline, which builds the closed shape of a key from a RectPolygon. Neither has a check here, although they are the functions that turn the numbers into a visible shape.

A correct sweep does not guarantee a correct arc. The angle is measured with y upwards, while the path lives in y-down coordinates, so a sign can be lost when the sweep is handed to the path. For an arc from 0 to π/2 clockwise, the present lines only establish that sweep returns −3π/2. Whether the drawn arc then goes round three quarters of the circle, or takes the short quarter, is not tested at all.

I want expectations that can be worked out by hand, so I use one arc centre, (20, 30) with y upwards, a radius of 10 and a parent 100 high. In Qt coordinates the centre is (20, 70), angle 0 is at (30, 70) and angle π/2 is at (20, 60). The path starts at the centre, so the straight line that addArc promises before the arc has a known length and a known end.

The end point alone is too weak a check. The arc from 0 to π/2 ends at (20, 60) in both directions. The bounding rectangle tells them apart: counter-clockwise it is 10 by 10 with its top left at (20, 60), and clockwise it is 20 by 20 with its top left at (10, 60). It also catches a missed y flip, because the quarter would then lie below the centre, at (20, 70). Comparing the path element by element would be stricter, but it would fix how the curve is split into Bézier segments, which is a detail of QPainterPath and not a promise of this class.

Two edge cases deserve their own rows. With equal angles only the line to the arc's start should remain, so the bounds collapse to a height of 0 and the current position is (30, 70). With an end angle of 5π the drawing should stop at the full circle, so the path comes back to (30, 70). An arc that carried on for two and a half turns would finish on the opposite side, at (10, 70). I also check that the element after the initial move is a line to (30, 70), since the key outlines rely on these connecting lines for their straight edges.

For outline I take a key 40 wide and 30 high with corners of radius 5, again in a parent 100 high. Its start point lies in the middle of the bottom edge, at (30, 20) with y upwards. That choice matters: the last corner ends at (15, 20), so the closing edge has a real length. If the outline began where the last arc ends, a missing closing edge would go unnoticed. After closing, the current position should be (30, 80) in Qt coordinates and the bounds should be (10, 50) with size 40 by 30.

Bounds cannot show that the corners are rounded, because a plain rectangle has the same ones. So I also test a point 1 unit in from each corner along both axes. The point (11, 51) is about 5.66 from the corner centre (15, 55), which is more than the radius, so it must be outside the path. The middle of the key, (30, 65), must be inside.

The first corner of this outline runs from −π/2 to 0 counter-clockwise. One of the neighbouring sweep rows has an end angle of −π/2, but every start angle there is 0 or above. A row for exactly this corner, expecting π/2, fits next to them. If the outline check ever fails, that row shows whether the angle or the drawing is at fault.

The points on the path go through a conversion from radians and through curve arithmetic, so I compare them with an absolute tolerance of 1e-6 instead of QCOMPARE. That is far below anything visible at this scale, yet it keeps the test from depending on the last digits. Every arc end is a multiple of a quarter turn, where the Bézier segments probably meet the true circle up to rounding; at other angles the approximation could need a looser limit. The comparison of points and rectangles goes into small helpers beside pi, and the opening comment has to mention the new slots, since it describes each existing one.

@@ -1,11 +1,14 @@
 /*
  * Checks BottomLeftSpace, which converts rectangles and points given with y growing upwards from a
- * parent's bottom edge into Qt's y-down coordinates, and computes the signed angle an arc sweeps.
+ * parent's bottom edge into Qt's y-down coordinates, computes the signed angle an arc sweeps, and
+ * draws arcs and key outlines into a QPainterPath.
  * Each data slot feeds rows through QTest columns. rectangles converts one rectangle in three
- * ways, and sweep compares one arc's angle within a tolerance.
+ * ways, sweep compares one arc's angle within a tolerance, and addArc checks where one arc is
+ * drawn. outline has no rows and draws a single key with rounded corners.
  */
 #include "bottomleftspace.h"
 
+#include <QPainterPath>
 #include <QTest>
 
 #include <cmath>
@@ -13,6 +16,17 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Points on a drawn path carry rounding from the curve arithmetic, so they are compared loosely.
+bool isNear(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+bool isNear(const QRectF &a, const QRectF &b)
+{
+    return isNear(a.topLeft(), b.topLeft()) && isNear(a.bottomRight(), b.bottomRight());
+}
 } // namespace
 
 class tst_BottomLeftSpace : public QObject
@@ -64,6 +78,7 @@
         QTest::newRow("quarter clockwise") << pi / 2 << 0.0 << true << -pi / 2;
         QTest::newRow("clockwise the long way") << 0.0 << pi / 2 << true << -3 * pi / 2;
         QTest::newRow("end below start wraps") << 0.0 << -pi / 2 << false << 3 * pi / 2;
+        QTest::newRow("quarter from a negative start") << -pi / 2 << 0.0 << false << pi / 2;
         QTest::newRow("equal angles draw nothing") << 1.0 << 1.0 << false << 0.0;
         QTest::newRow("a whole turn is the full circle") << 0.0 << 2 * pi << false << 2 * pi;
         QTest::newRow("more than a turn is the full circle") << 0.0 << 5 * pi << false << 2 * pi;
@@ -80,6 +95,60 @@
         const ArcDataEntity arc{{0, 0}, startAngle, endAngle, clockwise};
         QVERIFY(std::abs(BottomLeftSpace::sweep(arc) - expected) < 1e-9);
     }
+
+    void addArc_data()
+    {
+        QTest::addColumn<double>("endAngle");
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<QPointF>("arcEnd");
+        QTest::addColumn<QRectF>("bounds");
+
+        // In Qt's coordinates the circle has its centre at (20, 70) and radius 10, so angle 0 is
+        // at (30, 70) and π/2 at (20, 60). The bounds tell the short way round from the long one.
+        QTest::newRow("quarter") << pi / 2 << false << QPointF(20, 60) << QRectF(20, 60, 10, 10);
+        QTest::newRow("long way") << pi / 2 << true << QPointF(20, 60) << QRectF(10, 60, 20, 20);
+        QTest::newRow("equal angles") << 0.0 << false << QPointF(30, 70) << QRectF(20, 70, 10, 0);
+        QTest::newRow("full turn") << 5 * pi << false << QPointF(30, 70) << QRectF(10, 60, 20, 20);
+    }
+
+    void addArc()
+    {
+        QFETCH(double, endAngle);
+        QFETCH(bool, clockwise);
+        QFETCH(QPointF, arcEnd);
+        QFETCH(QRectF, bounds);
+
+        // The path starts at the centre, so a line to the arc's start at angle 0 comes first.
+        QPainterPath path(QPointF(20, 70));
+        BottomLeftSpace(100).addArc(path, ArcDataEntity{{20, 30}, 0, endAngle, clockwise}, 10);
+
+        QVERIFY(path.elementCount() > 1);
+        const QPainterPath::Element line = path.elementAt(1);
+        QVERIFY(line.isLineTo());
+        QVERIFY(isNear(QPointF(line.x, line.y), QPointF(30, 70)));
+        QVERIFY(isNear(path.currentPosition(), arcEnd));
+        QVERIFY(isNear(path.boundingRect(), bounds));
+    }
+
+    void outline()
+    {
+        // A key 40 by 30 with corners of radius 5. It starts in the middle of the bottom edge, so
+        // the closing edge from the last corner has a length.
+        const QList<ArcDataEntity> corners{{{45, 25}, -pi / 2, 0, false},
+                                           {{45, 45}, 0, pi / 2, false},
+                                           {{15, 45}, pi / 2, pi, false},
+                                           {{15, 25}, pi, 3 * pi / 2, false}};
+        const QPainterPath path = BottomLeftSpace(100).outline(RectPolygon{{30, 20}, corners, 5});
+
+        QVERIFY(isNear(path.currentPosition(), QPointF(30, 80)));
+        QVERIFY(isNear(path.boundingRect(), QRectF(10, 50, 40, 30)));
+        QVERIFY(path.contains(QPointF(30, 65)));
+        // 1 in from both edges is still outside the rounding.
+        QVERIFY(!path.contains(QPointF(11, 51)));
+        QVERIFY(!path.contains(QPointF(49, 51)));
+        QVERIFY(!path.contains(QPointF(49, 79)));
+        QVERIFY(!path.contains(QPointF(11, 79)));
+    }
 };
 
 QTEST_MAIN(tst_BottomLeftSpace)
